crossoverResponse takes a sampleRate and ignores it: the crossover is always designed for 48 kHz. On a grid made for another rate the corner therefore lands on the wrong frequency; at 96 kHz a 1000 Hz corner appears at 2000 Hz. Make the function honour the sample rate it is given, so that its curve matches the grid the caller built for that rate. A rate that is zero, negative or not finite should keep meaning 48 kHz, because 0.0 is already passed that way. Results from highPassResponse, lowPassResponse and designCrossoverSections must stay as they are.

crossoverResponse declares its second parameter as `[[maybe_unused]] double sampleRate` and then forwards everything except that parameter to lowPassResponse or highPassResponse. A caller who passes 96000.0 gets exactly the levels that 48000.0 or 0.0 would give, and nothing tells the caller that the argument had no effect.

The cause sits one level lower. designCrossoverSections turns the corner into an angle with `2.0 * std::numbers::pi * frequency / kCurveSampleRate`, so every crossover design is tied to the 48 kHz constant. CrossoverLevels calls that function and has no rate to pass on, and neither do the two response functions above it.

The evaluation side does not share that constant. evalCascadeResponse reads `grid[count-2]` as the Nyquist frequency, so it follows whatever rate the grid was made for. The design assumes 48 kHz while the evaluation takes its rate from the grid, and the two agree only when the grid is a 48 kHz one.

A 1000 Hz corner on a 96 kHz grid shows the effect. Today omega0 is 2π·1000/48000, about 0.1309 radians. On that grid the Nyquist entry is 48000 Hz, so the angle 0.1309 belongs to 2000 Hz, and the drawn corner is an octave too high. With the rate taken into account, omega0 becomes 2π·1000/96000, about 0.0654, which is the angle of 1000 Hz on the same grid.

In decibels, take a second-order Butterworth high-pass, assuming the design puts its half-power point at omega0, as such designs normally do. The 1000 Hz point reads about -12.3 dB today, where about -3 dB is expected. The error also goes the other way: on a 44.1 kHz grid the same corner shows up at 918.75 Hz.

The least invasive cure would be to rescale the frequency inside crossoverResponse, passing `frequency * kCurveSampleRate / sampleRate` to the existing functions. Apart from rounding, the result would be the same. I prefer not to do it, because a value that is no longer the real corner in Hz would travel through functions whose parameter is called `frequency`, and the extra multiplication and division could disturb the last bits even at 48 kHz.

Another route is to derive the rate from the grid as twice `grid[count-2]`, which would cover highPassResponse and lowPassResponse too. That would change what those two return today, if only by rounding, since the Nyquist entry of a logarithmic grid is itself computed. It would also leave the explicit sampleRate argument as meaningless as before. The caller already states the rate, so I use that value.

So the design body becomes an internal function, DesignSections, which takes the sample rate as a parameter, and omega0 divides by it. designCrossoverSections keeps its signature and calls DesignSections with kCurveSampleRate. Its arithmetic keeps the same order with the same divisor, so its results do not move. Nothing in the header has to change.

CrossoverLevels needs the rate as well, so it gains a parameter and calls DesignSections directly. I place it right after that function, in the same unnamed namespace, which avoids a forward declaration. Its loop over the sections stays the same, so the floor still applies to each section on its own.

The existing tests call crossoverResponse with a sampleRate of 0.0, once for each side, so zero has to keep its meaning. A small helper, DesignRate, returns the given rate when it is finite and greater than zero, and kCurveSampleRate otherwise. Without it, 0.0 would divide by zero, the angle would be infinite, and ClampOmega would push every corner to its upper limit. Negative, infinite and NaN rates take the same fallback, so they also keep today's result.

ClampOmega deserves a thought, because its limits are angles and not frequencies. The upper one corresponds to 22000 Hz at 48 kHz and therefore to 44000 Hz at 96 kHz. That is the behaviour I want: a 30000 Hz corner is held down at 48 kHz, yet it is a legitimate corner at 96 kHz and should pass through unchanged. The limits can stay as they are, and only a comment needs to explain how they relate to the rate. The Bessel shift multiplies or divides an angle by a factor, so it needs no adjustment for the rate either.

The guard for short grids must survive the rearrangement. Today both highPassResponse and lowPassResponse return when count is below 2, which leaves outDb untouched. crossoverResponse will no longer pass through them, so I move the check to the top of CrossoverLevels, where it protects the three entry points at once. `which == 1` still selects the low-pass, and any other value selects the high-pass.

One limit remains by design: the corner is right when sampleRate is the rate the grid was made for. If a caller passes 96000.0 together with a 48 kHz grid, the curve now moves, whereas today it does not. That is the meaning of the argument, and I state the condition in a comment at crossoverResponse. The tests are the only callers of this function I know of, and they pass 0.0, so the panel's own curves should not be affected.

A test can pin the new behaviour without any tolerance. On one grid, crossoverResponse at 96000.0 with a 2000 Hz corner must equal the matching 48 kHz response with a 1000 Hz corner, because both the frequency and the rate differ by a power of two and the angle comes out identical. Further checks should cover 48000.0, 0.0, a negative rate and NaN, all equal to highPassResponse or lowPassResponse, and a count of 1 that leaves the output untouched. Last, a 1000 Hz second-order Butterworth corner on a 96 kHz grid should read close to -3 dB at the grid points nearest 1000 Hz.

@@ -5,7 +5,8 @@
  * shared by high-pass, low-pass and bands, taking a logarithm only when the product is flushed.
  * The free response functions take any caller grid and go through evalCascadeResponse, which
  * recomputes each unit-circle point and uses Horner's rule. In both paths each section is floored
- * on its own: at or below -80 dB it counts as -400 dB.
+ * on its own: at or below -80 dB it counts as -400 dB. Crossovers are designed at 48 kHz, except
+ * that crossoverResponse follows the sample rate it is given.
  */
 #include "curves/FilterMath.h"
 
@@ -29,8 +30,16 @@
 // Bands up to this gain keep 31 multiplied powers well inside the range of a double.
 constexpr double kProductSafeGainDb = 60.0;
 
+// The limits are angles, so in Hz they scale with the sample rate of the design: the upper one is
+// 22000 Hz at 48 kHz and 44000 Hz at 96 kHz.
 double ClampOmega(double omega) {
     return std::clamp(omega, kMinOmega, kMaxOmega);
+}
+
+// The rate a crossover is designed for: the caller's if it is finite and positive, else 48 kHz.
+// Example: 96000 stays 96000, while 0, -1 and NaN all give 48000.
+double DesignRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : kCurveSampleRate;
 }
 
 // Example: power 1e-6 gives -60 dB, while 1e-9 is at or below the floor and gives 10·log10(1e-40)
@@ -100,24 +109,6 @@
     return section.kind == 0.0 || section.kind == 1.0;
 }
 
-void CrossoverLevels(bool lowPass, double frequency, int slope, int type, int count,
-                     const double* grid, double* outDb) {
-    // Each section is evaluated alone and its dB added, so the -400 dB floor applies per section,
-    // as PowerProduct counts it; outDb starts at 0 dB because the levels are summed into it.
-    CrossoverSections sections;
-    designCrossoverSections(lowPass, frequency, slope, type, sections);
-    std::fill_n(outDb, count, 0.0);
-    std::vector<double> level(static_cast<size_t>(count));
-    for (const CrossoverSection& section : sections) {
-        if (!IsSection(section)) continue;
-        double num[3];
-        double den[3];
-        SectionBiquad(lowPass, section, num, den);
-        evalCascadeResponse(num, den, 2, 1, level.data(), grid, count);
-        for (int i = 0; i < count; ++i) outDb[i] += level[i];
-    }
-}
-
 // The standard grid with the unit-circle point of each entry, computed once.
 struct GridPoints {
     std::array<double, kCurveGridSize> freq;
@@ -261,8 +252,12 @@
     num[2] = (2.0 * r - k * s0) / u;
 }
 
-void designCrossoverSections(bool lowPass, double frequency, int slope, int type,
-                             CrossoverSections& out) {
+namespace {
+
+// Designs the sections for a corner of `frequency` Hz at `sampleRate`, which must be positive.
+// The rate enters only through the corner angle omega0.
+void DesignSections(bool lowPass, double sampleRate, double frequency, int slope, int type,
+                    CrossoverSections& out) {
     // An out-of-range type such as 7 is designed as Butterworth.
     if (type < kFilterSingleSection || type > kFilterBessel) type = kFilterButterworth;
     // Clamped to 0 .. 8 before an odd order is raised, so a slope near INT_MAX cannot overflow;
@@ -274,7 +269,7 @@
     // and a single section is order 2 whatever the slope.
     order = std::clamp(order, 1, 8);
 
-    const double omega0 = ClampOmega(2.0 * std::numbers::pi * frequency / kCurveSampleRate);
+    const double omega0 = ClampOmega(2.0 * std::numbers::pi * frequency / sampleRate);
     // Bessel sections shift away from the corner: up for a high-pass, down for a low-pass.
     auto shift = [lowPass](double omega, double factor) {
         return lowPass ? omega * factor : omega / factor;
@@ -317,6 +312,33 @@
     }
 }
 
+void CrossoverLevels(bool lowPass, double sampleRate, double frequency, int slope, int type,
+                     int count, const double* grid, double* outDb) {
+    // The guard leaves outDb untouched for grids too short to hold a Nyquist entry.
+    if (count < 2) return;
+    // Each section is evaluated alone and its dB added, so the -400 dB floor applies per section,
+    // as PowerProduct counts it; outDb starts at 0 dB because the levels are summed into it.
+    CrossoverSections sections;
+    DesignSections(lowPass, sampleRate, frequency, slope, type, sections);
+    std::fill_n(outDb, count, 0.0);
+    std::vector<double> level(static_cast<size_t>(count));
+    for (const CrossoverSection& section : sections) {
+        if (!IsSection(section)) continue;
+        double num[3];
+        double den[3];
+        SectionBiquad(lowPass, section, num, den);
+        evalCascadeResponse(num, den, 2, 1, level.data(), grid, count);
+        for (int i = 0; i < count; ++i) outDb[i] += level[i];
+    }
+}
+
+}  // namespace
+
+void designCrossoverSections(bool lowPass, double frequency, int slope, int type,
+                             CrossoverSections& out) {
+    DesignSections(lowPass, kCurveSampleRate, frequency, slope, type, out);
+}
+
 void evalCascadeResponse(const double* num, const double* den, int order, int sections,
                          double* outDb, const double* grid, int count) {
     if (count < 2 || order < 0 || sections < 0) return;
@@ -347,25 +369,19 @@
 
 void highPassResponse(double frequency, int slope, int type, int count, const double* grid,
                       double* outDb) {
-    // The guard leaves outDb untouched for grids too short to hold a Nyquist entry; without it
-    // CrossoverLevels would still zero them.
-    if (count < 2) return;
-    CrossoverLevels(false, frequency, slope, type, count, grid, outDb);
+    CrossoverLevels(false, kCurveSampleRate, frequency, slope, type, count, grid, outDb);
 }
 
 void lowPassResponse(double frequency, int slope, int type, int count, const double* grid,
                      double* outDb) {
-    if (count < 2) return;
-    CrossoverLevels(true, frequency, slope, type, count, grid, outDb);
-}
-
-void crossoverResponse(int which, [[maybe_unused]] double sampleRate, double frequency, int slope,
-                       int type, int count, const double* grid, double* outDb) {
-    if (which == 1) {
-        lowPassResponse(frequency, slope, type, count, grid, outDb);
-    } else {
-        highPassResponse(frequency, slope, type, count, grid, outDb);
-    }
+    CrossoverLevels(true, kCurveSampleRate, frequency, slope, type, count, grid, outDb);
+}
+
+// The corner lands on `frequency` Hz when sampleRate is the rate the grid was made for, that is
+// twice grid[count-2]. A rate that is zero, negative or not finite stands for 48 kHz.
+void crossoverResponse(int which, double sampleRate, double frequency, int slope, int type,
+                       int count, const double* grid, double* outDb) {
+    CrossoverLevels(which == 1, DesignRate(sampleRate), frequency, slope, type, count, grid, outDb);
 }
 
 void peakingResponse(double sampleRate, double frequency, double gainDb, double q,
